In the block definition dialog, when the job's unit is missing from the unit list, for example because only the most commonly used units are shown, the unit box is blank. It should still display that unit's name, so users can see which unit the block has.

FillUnits fills m_units with the items that GetListItems returns for m_job.showCommonUnits, then selects the item whose text equals m_job.unitName. With the restricted list, GetListItems returns only the units whose selection value exceeds 0.5, so a less common unit has no item. findText then returns -1 and the box is empty. WriteControls makes the same lookup, with the same result. The job still holds its unit, as the comment in FillUnits says, but the user sees a blank field that looks as if no unit were set.

One alternative is to append the missing unit to the list. That would make the shortened list contain a unit that is not commonly used, and the box would then have a current item where it has none now. I prefer the combo box's placeholder text, which Qt draws only while no item is current. The items, their table indexes and the current index stay as they are, and the name of an unlisted unit becomes visible. Both functions need the same behaviour, so one small helper, ShowUnit, serves both.

The order inside the helper matters. Some Qt 6 versions select the first item when an empty placeholder is set while nothing is current. I therefore set the placeholder first and the index last, so an empty unit name still ends at -1. When the unit is listed, the placeholder is set too but stays hidden behind the current item.

Take a unit "Furlong" with selection value 0 and the common list on. Today currentIndex is -1 and the box is blank; with the helper currentIndex is still -1, but placeholderText is "Furlong" and the box shows it. With the full list, "Furlong" is the current item in both cases. A test should pin the index of -1 together with the placeholder for an unlisted unit, and the normal selection for a listed one.

@@ -30,6 +30,17 @@
 // Which question accept asks depends on whether the name was typed or picked from the list.
 constexpr int kExistsTypedQuestion = 63754;
 constexpr int kExistsChosenQuestion = 63755;
+
+// Selects the unit in the list. A unit that is not listed leaves the box without a choice, and its
+// name is then shown as the placeholder, so the user still sees which unit the block has.
+void ShowUnit(QComboBox* units, const std::string& unitName)
+{
+    const QString name = QString::fromStdString(unitName);
+    // The index is set last because setting an empty placeholder can make Qt select the first
+    // item.
+    units->setPlaceholderText(name);
+    units->setCurrentIndex(units->findText(name));
+}
 
 }  // namespace
 
@@ -201,9 +212,9 @@
     // differ from that index.
     for (const auto& [name, index] : m_unitTable->GetListItems(m_job.showCommonUnits))
         m_units->addItem(QString::fromStdString(name), index);
-    // A unit that is not in the list gives -1 and leaves the box without a choice. ReadControls
+    // A unit that is not in the list is shown by name only, without a current item. ReadControls
     // then keeps the unit already in the job.
-    m_units->setCurrentIndex(m_units->findText(QString::fromStdString(m_job.unitName)));
+    ShowUnit(m_units, m_job.unitName);
 }
 
 // Copies the controls into the job. It does nothing while m_updating is set, when some controls
@@ -265,7 +276,7 @@
     if (m_description->toPlainText().toStdString() != m_job.description)
         m_description->setPlainText(QString::fromStdString(m_job.description));
     m_commonUnits->setChecked(m_job.showCommonUnits);
-    m_units->setCurrentIndex(m_units->findText(QString::fromStdString(m_job.unitName)));
+    ShowUnit(m_units, m_job.unitName);
     m_updating = false;
 }
 
